Every task handed to the main loop costs a system call to wake it, even when the loop is awake and about to look at its queue anyway. A task or watch callback that posts follow-up work also makes the next poll return at once for nothing, so the loop spends an additional turn finding an empty queue. Posting and synchronous calls should pay for a wake-up only when the loop is asleep or about to sleep, and a burst of posts to a sleeping loop should share one. No task may be lost or left waiting.

Today `Core::post` pushes the task under `mu` and then always calls `signal_eventfd(wake.get())`. `run_sync` does the same after queueing its own task. That write is what makes it safe for `run` to find the queue empty, release the lock and call `poll` with no timeout: a task that arrives in between leaves the descriptor readable. The write is only useful in that window and during the sleep itself, yet it is paid on every post.

The waste is largest when the poster is the loop thread. Suppose one task posts 1000 follow-up tasks. At present that is 1000 writes to the eventfd. The loop then empties its queue without needing any of them, but the counter stands at 1000, so the following `poll` returns immediately, `drain_eventfd` reads the counter, and the turn goes around with no work to do. Timers probably reach the loop through `post` as well, so this is the common path of the loop and not a corner of it.

What is missing is a record of whether the loop is sleeping. I add a `sleeping` flag to `Core`, guarded by `mu`. `run` sets it just before it builds the poll set and clears it as soon as `poll` returns. A small `push` member queues a task with the lock held and answers whether the caller has to write. With the flag, the 1000 posts from a task need no write, and the next `poll` is not cut short by them.

The flag must not reopen the lost-wake window. `run` therefore looks at `core.tasks` again in the same critical section that sets `sleeping`. If a task was queued after the last look, its poster saw the flag down and did not write, but this check sees the task and goes around again. If the task is queued after that section, its poster sees the flag up and writes. Because both sides take `mu`, there is no third order. The `quit` test stays first, so a quit request still wins over tasks that are waiting.

`push` also lowers the flag, which lets a burst share one write. If another thread posts three tasks while the loop sleeps, the present code writes three times. With the flag, the first poster writes and the other two do not, provided the loop has not gone back to sleep in between. The later posters then depend on the first one reaching its write, which follows directly after it releases the lock. If the loop wakes for another reason first, that write arrives late and causes one spurious turn, which is harmless. `push` queues the task before it touches the flag, so a failed allocation cannot lower the flag without a write following.

I considered writing only when the queue was empty before the push. It would be correct, since a non-empty queue is always looked at before the next poll. However, it would still write for the first post from inside a callback, which is exactly the case that costs an additional turn. Comparing thread ids would fix that case alone, and it would still write for another thread's posts while the loop is busy. The flag covers both with a single test.

There is one small cost: each return from `poll` now takes `mu` once more to clear the flag. Without contention that is far cheaper than the system calls it saves. As the lock now stands between `poll` and the error check, I copy `errno` first and use the copy for both the `EINTR` test and the error text. The comment above `run` claims that each posted task has its own write, so it has to be reworded. Other users of `signal_eventfd`, such as `quit`, probably write on every call; they are rare and I leave them alone.

Callers should see no difference in order or results. Tests should pin down that nothing is lost: several threads posting with irregular pauses while every task is counted, a `run_sync` against a loop that has gone idle, and a watch callback that posts a task which must run without any further event.

@@ -123,15 +123,29 @@
   // late stop() cannot remove a newer watch on the same number.
   std::map<uint64_t, std::shared_ptr<FdWatchState>> fds;
   uint64_t next_watch = 0;
+  // Set when the loop has found nothing to do and goes to poll(); cleared when poll() returns, or
+  // by the first poster, who then owes the write to `wake`. While it is false a new task needs no
+  // write: the loop looks at the queue again before it sleeps.
+  bool sleeping = false;
+
+  // Queues `fn`; `mu` must be held. True when the caller has to write to `wake` once it has
+  // released `mu`.
+  [[nodiscard]] bool push(std::function<void()> fn) {
+    tasks.push_back(std::move(fn));
+    bool was_sleeping = sleeping;
+    sleeping = false;
+    return was_sleeping;
+  }
 
   // False once the loop is destroyed (the task is dropped).
   bool post(std::function<void()> fn) {
+    bool must_wake;
     {
       std::lock_guard lock(mu);
       if (closed) return false;
-      tasks.push_back(std::move(fn));
-    }
-    signal_eventfd(wake.get());
+      must_wake = push(std::move(fn));
+    }
+    if (must_wake) signal_eventfd(wake.get());
     return true;
   }
 };
@@ -432,8 +446,8 @@
 }  // namespace
 
 // Each turn empties the task queue, then polls without a timeout, then serves wakes, signals and
-// watches. A task posted after the queue was found empty is not lost: its write leaves the wake
-// descriptor readable, so poll() returns at once.
+// watches. A task posted after `sleeping` was set is not lost: its poster, or an earlier one, writes
+// to the wake descriptor, so poll() returns. A task posted before that is found in the queue.
 Status Loop::run() {
   Core& core = *core_;
   {
@@ -452,14 +466,23 @@
     {
       std::lock_guard lock(core.mu);
       if (core.quit) break;
+      // Looked at under the same lock that sets the flag: a task queued since the last look came
+      // without a write.
+      if (!core.tasks.empty()) continue;
+      core.sleeping = true;
     }
     PollSet set = poll_set(core);
     int n = ::poll(set.fds.data(), set.fds.size(), -1);
+    int poll_errno = errno;
+    {
+      std::lock_guard lock(core.mu);
+      core.sleeping = false;
+    }
     if (n < 0) {
       // A signal handler interrupts poll() even with SA_RESTART; the next turn polls again and
       // finds the signal descriptor readable.
-      if (errno == EINTR) continue;
-      result = fail(std::string("loop: poll: ") + std::strerror(errno));
+      if (poll_errno == EINTR) continue;
+      result = fail(std::string("loop: poll: ") + std::strerror(poll_errno));
       break;
     }
     if (set.fds[0].revents) drain_eventfd(set.fds[0].fd);
@@ -532,13 +555,14 @@
     return true;
   }
   auto wait = std::make_shared<SyncWait>();
+  bool must_wake;
   {
     std::lock_guard lock(core_->mu);
     if (!core_->running || core_->closed) return false;
     // Registered under the same lock as the check above, so a loop that stops afterwards finds
     // this waiter and wakes it.
     core_->syncs.insert(wait);
-    core_->tasks.push_back([wait, &fn] {
+    must_wake = core_->push([wait, &fn] {
       {
         std::lock_guard lock(wait->mu);
         if (wait->abandoned) return;
@@ -549,7 +573,7 @@
       wait->cv.notify_all();
     });
   }
-  signal_eventfd(core_->wake.get());
+  if (must_wake) signal_eventfd(core_->wake.get());
   bool ran;
   {
     std::unique_lock lock(wait->mu);
